The readers of the tab-separated star tables state each file's layout twice: once as an expected field count, and again as numbered positions spread through the parser, up to the twelfth field of the variable star table. Nothing ties the two together, so a column that is skipped or read from the wrong position loads silently bad data.

Please have these readers take the columns in the order in which they stand in the file, so that a line is accepted only if its columns are exactly those the reader takes. Accepted lines, refused lines, stored values and the count of bad lines must stay the same.

The four tab-separated tables are all read in the same way today. `split_tabs` turns a line into a vector of strings, the reader compares `f.size()` with a literal (5, 12, 5 and 3), and then it picks fields by index. The layout therefore exists in two forms that only the author's care keeps in agreement: the count in one statement, and the set of indices used in the statements after it.

The weak point is what happens when the two disagree. If `parse_variable_line` lost its use of `f[7]`, the size test would still pass, `v.system` would stay empty, and no line would be refused. If an index were typed twice, two members would receive the same column. Both mistakes compile, and every good line is still accepted, so `bad_lines` gives no hint. With twelve columns, most of them kept as unchecked text, `parse_variable_line` is the most exposed.

`parse_double_line` shows a milder form of the same awkwardness. It checks `f[0]`, `f[2]`, `f[3]` and `f[4]` in one condition and only afterwards fetches `f[1]`. The code is correct, but a reader who compares it with the file layout has to reorder it mentally. `parse_cross_id_line` also begins with the second column before it looks at the first.

I want the sequence of reads itself to be the layout. A small class, `LineFields`, holds the line and a position. Each call takes the next field: `text` for trimmed text, `hip` for the compulsory star number, `number` for an optional number with a limit, and `real` for a decimal value. At the end, `finished` says whether every check held and the line is used up. No field count is written anywhere, because it follows from the number of reads.

This also makes the likeliest mistake loud. If a future change forgets a column, a field is left over on every well-formed line, `finished` returns false, and the whole table is refused instead of being loaded with a gap. If one read too many is written, the line runs out of fields and is refused too. Two text columns read in the wrong order remain possible, but the reads now stand in file order, so such a swap is easy to spot against the layout description.

A lighter alternative would be to keep `split_tabs` and name the indices with an enum for each table. That documents the positions, but the count and the uses would still be separate, and a forgotten column would stay silent. Another alternative is a table of member pointers for each record. It suits the run of text members in `StellariumVariable`, but the flag, the numbers and the rounded angle would each need an exception, so it would be harder to read than plain sequential calls.

Failure handling needs a decision. I let the reader remember a failure in `good_` and carry on, instead of returning after each field. Each parser then has one refusal point for the field checks, and the later reads are harmless, because an exhausted line only yields empty text. The order inside the checks matters: in `good_ = number_field(text(), limit, out) && good_`, the left side runs first, so the field is always consumed, and a failure recorded by `text` is seen when `good_` is read afterwards.

Empty columns must keep their place, since the cross-identification table relies on them. `split_tabs` gives one field more than there are tabs, and `text` follows the same rule: after a tab the position moves one past it, even when that is the end of the line, and only a field without a following tab sets the position to `npos`. Take `1\t\t\t224700\t` as input to `parse_cross_id_line`. Today it splits into five fields and gives `hip` 1, `sao` 0, `hd` 224700 and `hr` 0, with the component left at its default blank. Under the new reads, the fifth call starts at the end of the line, returns an empty text and marks the line as used up, so the record is the same.

For `parse_double_line`, the line `65378\t13239+5456\t1999\t359\t999.9` gives five fields today, with year 1999, angle 359 and separation 999.9. The new calls take the same five values in file order, and `finished` is true because no tab follows `999.9`. If the last column and its tab are dropped, the present size is 4 and the line is refused; in the new code the fifth read finds the position at `npos` and clears `good_`. If a tab is added at the end, the present size is 6; in the new code the position is 32 after the fifth read, not `npos`, so `finished` is false. Both damaged lines are refused before and after.

The local values deserve care as well. `year` and `angle` are uninitialised today, which is safe because the condition returns before they are used. With the reads now separate statements, I give them 0 as a start value, and I test `finished` before any range comparison. The flag in `parse_variable_line` is likewise examined only after the whole line has been taken. Moving that test cannot change a result, since the function only returns false and `*out` is assigned at the end.

Trimming is the other place where a difference could creep in. `text` trims with `trimmed`, as the text columns do today, and the numeric helpers probably trim again. Trimming an already trimmed text returns it unchanged, so this is harmless, and I prefer it to altering helpers that other code may call with untrimmed text. `LineFields` also removes the line end itself, so the parsers still accept a raw line. For the proper motions the line should already arrive without its end, so that step should have nothing to do there.

The proper motion table has no parse function of its own; its fields are checked in the lambda inside `read_stellarium_star_tables`. I convert it in place, filling a `std::pair` directly in the order the map stores it. The rule that a later line with the same HIP number replaces the earlier one stays with the assignment. Once this lambda and the three parsers are converted, `split_tabs` has no use left and can go, and its remark about empty columns moves to the new class.

The public signatures do not change. The star table tests call the parse functions directly with single lines, and the sample data tool goes through `read_stellarium_star_tables`, so neither needs any adjustment. Reading name designations, which uses a different separator, is a separate matter that I leave alone.

A test should pin down the boundaries that used to rest on the count. For each of the three public tab parsers, I would check a good line, the same line with its last column removed, and the same line with an extra tab at the end. For the cross identifications, a line ending in an empty column must still be accepted. For the variable stars, a line with a distinct text in every free column would prove that each one reaches its own member. The proper motions need a small file read through the folder reader, with one short line and one long line counted in `bad_lines`.

@@ -18,21 +18,6 @@
 
 namespace sample_data {
 namespace {
-
-// Gives one field more than there are tabs, so an empty column keeps its place: two tabs in a row
-// yield an empty field between them, and a tab at the end yields a last empty one. The parsers'
-// exact field counts depend on this.
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t from = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
-  }
-  return fields;
-}
 
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -84,6 +69,45 @@
 
 // The test against 0 makes the number compulsory, since number_field accepts an empty field.
 bool hip_field(const std::string& text, uint32_t* out) { return number_field(text, kLastHip, out) && *out != 0; }
+
+// Takes the fields of a tab-separated line from left to right, so that the calls of a parser are
+// the layout of its file. A line has one field more than it has tabs, so an empty column keeps its
+// place: two tabs in a row have an empty field between them, and a tab at the end is followed by a
+// last empty one. A failed check is remembered and the later calls go on; the values count only
+// once finished() is true.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& raw) : line_(without_line_end(raw)) {}
+
+  // The next field, blank-trimmed; asking for one more than the line has is a failure.
+  std::string text() {
+    if (from_ == std::string::npos) {
+      good_ = false;
+      return "";
+    }
+    const size_t start = from_;
+    const size_t tab = line_.find('\t', start);
+    if (tab == std::string::npos) {
+      from_ = std::string::npos;
+      return trimmed(line_.substr(start));
+    }
+    from_ = tab + 1;
+    return trimmed(line_.substr(start, tab - start));
+  }
+
+  // The check stands before good_, so that the field is taken even after a failure.
+  void hip(uint32_t* out) { good_ = hip_field(text(), out) && good_; }
+  void number(unsigned long limit, uint32_t* out) { good_ = number_field(text(), limit, out) && good_; }
+  void real(double* out) { good_ = real_field(text(), out) && good_; }
+
+  // True when every check has held and no field is left over.
+  bool finished() const { return good_ && from_ == std::string::npos; }
+
+ private:
+  const std::string line_;
+  size_t from_ = 0;  // the start of the next field; npos after the last one
+  bool good_ = true;
+};
 
 // Calls parse on every line of a file but blank and '#' lines, counting the
 // lines it refuses; a file that does not open is named in *missing.
@@ -131,13 +155,14 @@
 }
 
 bool parse_cross_id_line(const std::string& raw, StellariumCrossId* out) {
-  const std::vector<std::string> f = split_tabs(without_line_end(raw));
-  if (f.size() != 5) return false;
+  LineFields fields(raw);
   StellariumCrossId c;
-  const std::string component = trimmed(f[1]);
-  if (component.size() > 1 || !hip_field(f[0], &c.hip) || !number_field(f[2], kLastSao, &c.sao) ||
-      !number_field(f[3], kLastHd, &c.hd) || !number_field(f[4], kLastHr, &c.hr))
-    return false;
+  fields.hip(&c.hip);
+  const std::string component = fields.text();
+  fields.number(kLastSao, &c.sao);
+  fields.number(kLastHd, &c.hd);
+  fields.number(kLastHr, &c.hr);
+  if (!fields.finished() || component.size() > 1) return false;
   // An empty component field keeps the record's default blank.
   if (component.size() == 1) {
     if (component[0] < 'A' || component[0] > 'Z') return false;
@@ -148,25 +173,25 @@
 }
 
 bool parse_variable_line(const std::string& raw, StellariumVariable* out) {
-  const std::vector<std::string> f = split_tabs(without_line_end(raw));
-  if (f.size() != 12) return false;
+  LineFields fields(raw);
   StellariumVariable v;
-  if (!hip_field(f[0], &v.hip)) return false;
-  v.designation = trimmed(f[1]);
-  v.type = trimmed(f[2]);
-  v.max = trimmed(f[3]);
-  const std::string flag = trimmed(f[4]);
+  fields.hip(&v.hip);
+  v.designation = fields.text();
+  v.type = fields.text();
+  v.max = fields.text();
+  const std::string flag = fields.text();
+  v.min = fields.text();
+  v.min2 = fields.text();
+  v.system = fields.text();
+  v.epoch = fields.text();
+  v.period = fields.text();
+  v.duration = fields.text();
+  v.spectral = fields.text();
+  if (!fields.finished()) return false;
   // The flag must be exactly one digit; the type, magnitude and period texts around it are kept
   // unchecked and may be empty.
   if (flag.size() != 1 || flag[0] < '0' || flag[0] > '2') return false;
   v.min_flag = flag[0] - '0';
-  v.min = trimmed(f[5]);
-  v.min2 = trimmed(f[6]);
-  v.system = trimmed(f[7]);
-  v.epoch = trimmed(f[8]);
-  v.period = trimmed(f[9]);
-  v.duration = trimmed(f[10]);
-  v.spectral = trimmed(f[11]);
   // The designation is the star's letters (or number) and a constellation.
   const size_t blank = v.designation.rfind(' ');
   // In "V335 Sgr" the last blank is at 4 and 8 - 4 - 1 = 3 characters follow it, the length
@@ -178,14 +203,15 @@
 }
 
 bool parse_double_line(const std::string& raw, StellariumDouble* out) {
-  const std::vector<std::string> f = split_tabs(without_line_end(raw));
-  if (f.size() != 5) return false;
+  LineFields fields(raw);
   StellariumDouble d;
-  double year, angle;
-  if (!hip_field(f[0], &d.hip) || !real_field(f[2], &year) || !real_field(f[3], &angle) ||
-      !real_field(f[4], &d.separation))
-    return false;
-  d.designation = trimmed(f[1]);
+  double year = 0, angle = 0;
+  fields.hip(&d.hip);
+  d.designation = fields.text();
+  fields.real(&year);
+  fields.real(&angle);
+  fields.real(&d.separation);
+  if (!fields.finished()) return false;
   // hhmmm+ddmm
   if (d.designation.size() != 10 || (d.designation[5] != '+' && d.designation[5] != '-')) return false;
   for (size_t i = 0; i < 10; ++i)
@@ -247,13 +273,16 @@
   std::vector<std::string>* missing = &out->missing;
   read_records(folder + "/cross-id.dat", parse_cross_id_line, &out->cross_ids, missing, bad);
   read_lines(folder + "/hip_pm.dat", missing, bad, [out](const std::string& l) {
-    const std::vector<std::string> f = split_tabs(l);
+    LineFields fields(l);
     uint32_t hip = 0;
-    double a, b;
-    if (f.size() != 3 || !hip_field(f[0], &hip) || !real_field(f[1], &a) || !real_field(f[2], &b)) return false;
+    std::pair<double, double> motion;
+    fields.hip(&hip);
+    fields.real(&motion.first);
+    fields.real(&motion.second);
+    if (!fields.finished()) return false;
     // A later line with the same HIP number replaces the earlier one, whereas the vectors keep a
     // record for each accepted line.
-    out->motions[hip] = {a, b};
+    out->motions[hip] = motion;
     return true;
   });
   read_records(folder + "/gcvs_hip_part.dat", parse_variable_line, &out->variables, missing, bad);
